The object search tests mostly compare the numbers of the objects found. A result with the right number but a wrong genre, code or validity mark would usually pass, and so would old data left in the unused places of the record. Please have each search run through the fixture's Cherche helper, including the searches of the error table, checked for a consistent record. Also let a test state a full result: name, genre, code and validity. Cover the free point A, the truncated cones, and a search over two codes that belong to different genres.

The helper Cherche fills in the criteria, calls CHERCHEOBJ and returns the record, and it looks at nothing in that record itself. Whatever a test wants to know, it has to ask for afterwards. The usual question goes through Trouves(), which collects only NumeroTrouve from the first NombreTrouves places. That is a good check of which objects come back and in which order, but it says nothing about the rest of each place.

A TSearchResult also carries GenreTrouve, CodeTrouve, NomTrouve and InvalideTrouve, and a host reads those fields too. The silent search for "A;3x" shows the gap well. Today the test asks for Erreur 0 and for the number of A. If the engine returned the right number with GenreTrouve left at 255, both expectations would still hold and the test would pass.

I see two separate needs here. Some properties follow from the criteria alone, so they can be checked after any search without the test saying anything more. Others depend on the particular object, such as the code of A or the invalidity of KX, and only the test can state them. I therefore want two helpers, VerifieEnregistrement for the first need and VerifieResultats for the second.

VerifieEnregistrement can rely on what the search promises. There are at most kTrouvesMax results, they come by increasing number, and a failed search leaves none. With a definite genre, each result must have that genre. With a list of codes, each result must have one of them. The places behind the last result must hold 255 in the number, genre and code, and an empty name.

The upper limit has to be an ASSERT_LE, because the following loop indexes Trouves with the count that the engine wrote. If that count were above 20, an ordinary expectation would report it and then read past the array. The other checks can be EXPECT macros, so one run shows every field that is wrong. The increasing order is compared strictly, which also rules out the same object being reported twice.

I leave InvalideTrouve out of the check on unused places. Its default is 0, which is also the mark of a valid object, so it does not separate an empty place from a used one the way 255 does. The four fields I do check are enough to recognise old data. For used places the mark matters, and there VerifieResultats compares it against a stated value.

The code check needs the list that was asked for. Reading it back from the codes set in the record would tie the test to more of that set's interface than the fixture uses now. Cherche already has the list as an argument, so I pass it on and count the result's code in it. An empty list means any code and skips this check, just as genre 255 skips the check on the genre.

The natural place for the general check is inside Cherche, right after CHERCHEOBJ. Adding a call to each test instead would be easy to forget in the next one. The cost is that a failure is reported at a line of the helper rather than of the test, so a SCOPED_TRACE with the genre, names, antecedents and expressions is needed to tell the searches apart. The codes can stay out of that text, because the failing code is printed with its own expectation.

The error table does not go through Cherche at present. Its lambda lance assigns genre, codes, Noms, Ante, Exp and Silencieux itself and then calls CHERCHEOBJ, which repeats what the helper does. The reason is probably the parameter type: Cherche takes a std::initializer_list, and the codes of a row are a vector. If the parameter becomes a const reference to a vector, c.codes fits directly, and braced arguments such as {}, {1} or {13, 195} still convert.

Once lance calls Cherche, both the loud and the silent run of each row get the general check. This matters most for the silent run, because the explicit expectation that NombreTrouves is 0 sits only after the loud one. For genre 30 the silent search keeps error 1, and the record must now be empty there as well. For "A;3x" the silent search has Erreur 0, so the empty-result rule does not apply and A may be returned.

VerifieResultats takes a list of expected results, each with a name, a genre, a code and an invalidity mark. It first asserts that the count matches, so a missing or an extra result fails before any place is read. It then compares NumeroTrouve with Numero of the name, and NomTrouve with the name itself. Those are different checks, because a result could carry the right number and a wrong text. A small struct reads better here than parallel lists of genres and codes.

For the new test I want values that the figure already settles. A is a free point, so a search for code 1 and the name "A" must give genre 1, code 1 and a mark of 0. Genre 26 must give K1, K2, K3, K4 and KX, all with code 195, and only KX is invalid because it is built on X. X itself has genre 1 and code 13 and is marked invalid.

The search with codes 13 and 195 is the most telling case. The two codes belong to genres 1 and 26, so the genre cannot be a constant across the results. The fixture creates X after K4 and before KX, so the expected order is K1, K2, K3, K4, X, KX, with marks 0, 0, 0, 0, 1, 1. An engine that grouped its results by code instead of by number would fail here. Running the same search with silencieux set must give the same six results, and no box may appear in either run.

The existing expectations all stay, including the explicit ones on X and the comparison of numbers in the silent test, since they remain short statements of what each test is about. The silent test only gains the full description of A. The one new include is <algorithm>, for std::count. The comment at the top should also say that results are checked with their genre, code and validity. The engine itself needs no change, because these checks follow from its declared behaviour and from the figure.

@@ -1,8 +1,10 @@
 // The object search on the figure of answer_test_fixture.h: by genre, codes and names, the
-// results and their cap, every error with its box, silent mode, and the forms of names.
+// results with their genre, code and validity, their cap, every error with its box, silent
+// mode, and the forms of names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
   // Sets every criterion on each call, so nothing carries over from an earlier search in the same
   // test. The result is a reference to the one shared record: a later call changes what an earlier
   // reference shows.
-  const TCherche& Cherche(std::uint8_t genre, std::initializer_list<unsigned> codes, const std::string& noms,
+  const TCherche& Cherche(std::uint8_t genre, const std::vector<unsigned>& codes, const std::string& noms,
                           const std::string& ante = "", const std::string& exp = "", bool silencieux = false) {
     cherche_->genre = genre;
     cherche_->codes.reset();
@@ -42,7 +44,62 @@
     cherche_->Exp.affecte(exp);
     cherche_->Silencieux = silencieux ? 1 : 0;
     CHERCHEOBJ(cherche_);
+    SCOPED_TRACE("genre " + std::to_string(genre) + ", names '" + noms + "', antecedents '" + ante +
+                 "', expressions '" + exp + "'");
+    VerifieEnregistrement(codes);
     return *cherche_;
+  }
+  // What must hold after any search, whatever it finds: the results fit the genre and the codes
+  // asked for and come by increasing number, an error leaves none, and the places behind them are
+  // empty. The codes are those given to the search; an empty list accepts any.
+  void VerifieEnregistrement(const std::vector<unsigned>& codes) const {
+    const TCherche& c = *cherche_;
+    // The loops below index Trouves with this count, so a wrong one ends the check here.
+    ASSERT_LE(c.NombreTrouves, kTrouvesMax);
+    if (c.Erreur != 0) {
+      EXPECT_EQ(c.NombreTrouves, 0);
+    }
+    for (unsigned k = 0; k < c.NombreTrouves; ++k) {
+      SCOPED_TRACE("result at place " + std::to_string(k));
+      const TSearchResult& r = c.Trouves[k];
+      if (k > 0) {
+        EXPECT_GT(r.NumeroTrouve, c.Trouves[k - 1].NumeroTrouve);
+      }
+      if (c.genre != kGenreQuelconque) {
+        EXPECT_EQ(r.GenreTrouve, c.genre);
+      }
+      if (!codes.empty()) {
+        EXPECT_GT(std::count(codes.begin(), codes.end(), r.CodeTrouve), 0) << "code " << int(r.CodeTrouve);
+      }
+    }
+    for (unsigned k = c.NombreTrouves; k < kTrouvesMax; ++k) {
+      SCOPED_TRACE("unused place " + std::to_string(k));
+      const TSearchResult& r = c.Trouves[k];
+      EXPECT_EQ(r.NumeroTrouve, 255);
+      EXPECT_EQ(r.GenreTrouve, 255);
+      EXPECT_EQ(r.CodeTrouve, 255);
+      EXPECT_TRUE(r.NomTrouve.vide());
+    }
+  }
+  // One result as a test expects it; invalide is 1 for an invalid object, else 0.
+  struct ResultatAttendu {
+    const char* nom;
+    std::uint8_t genre;
+    std::uint8_t code;
+    std::uint8_t invalide;
+  };
+  // Compares every field of the results, in order; a missing or an extra result fails too.
+  void VerifieResultats(const std::vector<ResultatAttendu>& attendus) const {
+    ASSERT_EQ(cherche_->NombreTrouves, attendus.size());
+    for (unsigned k = 0; k < attendus.size(); ++k) {
+      SCOPED_TRACE(attendus[k].nom);
+      const TSearchResult& r = cherche_->Trouves[k];
+      EXPECT_EQ(r.NumeroTrouve, Numero(attendus[k].nom));
+      EXPECT_EQ(r.NomTrouve.texte(), attendus[k].nom);
+      EXPECT_EQ(r.GenreTrouve, attendus[k].genre);
+      EXPECT_EQ(r.CodeTrouve, attendus[k].code);
+      EXPECT_EQ(r.InvalideTrouve, attendus[k].invalide);
+    }
   }
   std::vector<TNumeroObjet> Trouves() const {
     std::vector<TNumeroObjet> n;
@@ -101,6 +158,31 @@
   EXPECT_EQ(cherche_->Trouves[0].InvalideTrouve, 1);
   EXPECT_EQ(cherche_->Trouves[0].GenreTrouve, 1);
   EXPECT_EQ(cherche_->Trouves[0].CodeTrouve, 13);
+}
+
+TEST_F(RechercheObjets, EachResultDescribesItsObject) {
+  Cherche(255, {1}, "A");
+  VerifieResultats({{"A", 1, 1, 0}});
+  // The truncated cones share genre and code; only KX, built on the invalid X, is invalid.
+  Cherche(26, {}, "");
+  VerifieResultats({{"K1", 26, 195, 0},
+                    {"K2", 26, 195, 0},
+                    {"K3", 26, 195, 0},
+                    {"K4", 26, 195, 0},
+                    {"KX", 26, 195, 1}});
+  // Two codes of different genres: the results are not grouped by code, so X, made after K4 and
+  // before KX, stands between them. A silent search finds the same.
+  for (bool silencieux : {false, true}) {
+    SCOPED_TRACE(silencieux ? "silent" : "loud");
+    Cherche(255, {13, 195}, "", "", "", silencieux);
+    VerifieResultats({{"K1", 26, 195, 0},
+                      {"K2", 26, 195, 0},
+                      {"K3", 26, 195, 0},
+                      {"K4", 26, 195, 0},
+                      {"X", 1, 13, 1},
+                      {"KX", 26, 195, 1}});
+  }
+  EXPECT_TRUE(Boites().empty());
 }
 
 TEST_F(RechercheObjets, NamesFindTheObjectsThatFit) {
@@ -207,16 +289,7 @@
     SCOPED_TRACE(c.nom);
     // Runs the same search twice, differing only in Silencieux, so a different outcome can come
     // from nothing else.
-    auto lance = [&](bool silencieux) {
-      cherche_->genre = c.genre;
-      cherche_->codes.reset();
-      for (unsigned code : c.codes) cherche_->codes.set(code);
-      cherche_->Noms.affecte(c.noms);
-      cherche_->Ante.affecte(c.ante);
-      cherche_->Exp.affecte(c.exp);
-      cherche_->Silencieux = silencieux ? 1 : 0;
-      CHERCHEOBJ(cherche_);
-    };
+    auto lance = [&](bool silencieux) { Cherche(c.genre, c.codes, c.noms, c.ante, c.exp, silencieux); };
     // The list of boxes is shared between rows; emptied here, it must hold exactly one box after a
     // failing search.
     platform::headless::ClearMessageBoxes();
@@ -264,6 +337,7 @@
   // The malformed 3x is simply a name that finds nothing, and A is still returned.
   EXPECT_EQ(Cherche(255, {}, "A;3x", "", "", true).Erreur, 0);
   EXPECT_EQ(Trouves(), Numeros({"A"}));
+  VerifieResultats({{"A", 1, 1, 0}});
 }
 
 TEST_F(RechercheObjets, ForeignRecordsAndDestroyedFiguresGiveNothing) {
